The record tests check the number rules only on signed members and a list of int, and the table never compares the value read into strict. Unsigned members, optionals, maps, nested records and lists of records go unchecked, as do null or absent keys, letter case in keys and the field name in a refusal. Please cover these, including records decoded from a list taken element by element, and add narrow and unsigned types to the saturating arithmetic checks. A mistake there would silently give wrong values from outside data. The program's behaviour stays as it is.

The record counts is what the number table decodes into, and its members are two int, two std::int64_t and one std::vector<int>. That shows the cut-or-refuse rule well for signed types, but the reader in jsonrec.hpp is a template that also handles unsigned types, optionals, string maps and nested records. None of those kinds of member is in counts, so a mistake that touches only one of them would leave this table green.

There is also a smaller hole in the table's loop. After a successful decode it compares narrow, wide, id and list, but not strict. The row for strict next to the new ones is the refusal of 2147483648, so a strict that refuses too much, or that stores a wrong value, passes. Comparing strict and giving it accepted rows at both ends of int closes this.

For the unsigned side I extend counts rather than write a second table. A saturated std::uint8_t called tiny and a plain std::uint64_t called big repeat the pairing that narrow and strict already have. Both go at the end of the struct, because the rows fill it by position and the existing initialisers must keep their meaning. A row that stops early leaves the new members at 0.

Take {"tiny":300}. With the present field list, tiny is an unknown key, so the text decodes to a record of zeros and says nothing about unsigned numbers. With the new field, readWhole sees 300 above the maximum of 255 and, as the field is saturated, stores 255. For {"tiny":-1} the sign check sends it to the lower end, which is 0; a plain cast would have given 255.

For big the interesting value is 1e19. It is a whole double below 2^64, so it fits in std::uint64_t and must arrive as 10000000000000000000, although it is far beyond a signed 64-bit member. 18446744073709551616 is 2^64 itself, one past the top, and must be refused, as must -1. Together with 18446744073709551615 as an accepted value, these rows pin the upper bound from both sides.

The other kinds of member do not belong in counts, since they are not about number edges and would make the positional rows unreadable. I give them a record of their own, depot, with a string, a bool, a double, an optional, a map, a nested spot and a list of spot. The nested type has one saturated and one plain field, which matters for the question of whose rule applies inside a nested record.

The answer in readRecord is that each record follows its own field list. So at.x beyond int is cut, while at.y beyond int refuses the whole depot, even though at itself is a plain field. For an optional and a map the flag is passed on to the value inside, so 5000000000 in limit or in stock becomes INT_MAX. One test checks the cutting, and the refusal of y sits with the other refusals.

Null needs care because it means two things. As the value of a field it leaves the member alone, but as an element of a list or a map it produces a default value in that place. Hence {"list":[1,null,2]} gives 1, 0, 2, and a null under tin in stock gives an entry of 0. Dropping such an element would shift the positions behind it, so the tests state the length as well as the values.

To check that a member is left alone I cannot rely on decode, because it always starts from a fresh record and an untouched member looks like a reset one. I therefore call readJSON on a depot that already holds values and compare it with a copy. The texts are an empty object, nulls for the members, a null inside at, and keys that merely resemble real ones.

The same approach shows a difference between containers and records. With stock holding iron and at holding 1 and 2, the text {"stock":{"tin":1},"at":{"y":9}} leaves only tin in stock, because the map is built anew and moved in. The nested record is filled in place, so at becomes 1 and 9. I want that written down as a check, because merging maps would be an easy change to make by accident.

Keys match exactly first and then without regard to letter case. To separate those two steps, one text holds both NAME and name with different values. The exact spelling has to win. NAME also sorts before name in the JSON library's default object, so a lookup that simply takes the first loose match would return the wrong one and fail the check.

For refusals I check the beginning of the error text and not the whole of it. The part naming the field is built in readRecord as field "name", and Error::wrap is documented to put a colon and the cause's text behind it, so a wrong y in at reads as field "at": field "y". The wording of the type error itself is a matter for people to read, and I leave it out of the checks. Since the record's field list sets the order, a text with two wrong members names the earlier field of depot, whatever their order in the text.

Taking a list element by element is most useful when each element becomes a record, so I add that combination beside the other parseJSONEach checks. The callback decodes a spot and passes a failure up with QV_TRY. Good elements before the bad one have been delivered, the one after it must not arrive, and the error must still name the field. The rest of the object is decoded as a depot too, which shows that the emptied list is acceptable to the record.

The arithmetic checks get the same widening. With std::int8_t, 100 plus 100 fits in an int but not in the result type, so it shows that the ends belong to the type asked for; the product 16 times -8 is exactly -128 and needs no cutting. INT64_MIN times -1 has no representable answer and stops at the maximum. For floorTo, the unsigned cases cover -0.5, which ends at 0, and 2^64, which ends at UINT64_MAX. No check that stands today is loosened.

@@ -2,13 +2,16 @@
  * Checks the reading of JSON that comes from outside: bad text is mended, nesting beyond a limit
  * is refused, a list can be taken element by element, and whole numbers too big for their type are
  * either cut or refused. The record counts has saturated and plain fields side by side, so one
- * table shows both number rules. The last test covers the saturating arithmetic helpers by
- * themselves.
+ * table shows both number rules, for signed and unsigned members alike. The record depot holds
+ * other kinds of member: text, an optional, a map, a record and a list of records. The last test
+ * covers the saturating arithmetic helpers by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,14 +143,17 @@
     std::int64_t id = 0;
     std::vector<int> list;
     int strict = 0;
+    std::uint8_t tiny = 0;
+    std::uint64_t big = 0;
 };
 }  // namespace
 
 // saturated cuts a number beyond the member's type to the nearer end, while field refuses it.
 // narrow and strict are both int, yet 3000000000 gives INT_MAX in the one and 2147483648 is an
-// error in the other.
+// error in the other. tiny and big are the same pair for unsigned types, whose lower end is 0.
 QV_JSON_FIELDS(counts, saturated("narrow", &counts::narrow), saturated("wide", &counts::wide),
-               field("id", &counts::id), saturated("list", &counts::list), field("strict", &counts::strict))
+               field("id", &counts::id), saturated("list", &counts::list), field("strict", &counts::strict),
+               saturated("tiny", &counts::tiny), field("big", &counts::big))
 
 TEST(JsonRecords, WholeNumbersAtTheEdges) {
     struct Case {
@@ -170,6 +176,14 @@
         {R"({"wide":1e300})", true, {0, top}},
         {R"({"wide":-1e300})", true, {0, bottom}},
         {R"({"list":[1,5000000000,-5000000000]})", true, {0, 0, 0, {1, INT_MAX, INT_MIN}}},
+        // A null element keeps its place in the list.
+        {R"({"list":[1,null,2]})", true, {0, 0, 0, {1, 0, 2}}},
+        // A plain cast would turn -1 into 255.
+        {R"({"tiny":300})", true, {0, 0, 0, {}, 0, UINT8_MAX}},
+        {R"({"tiny":256.0})", true, {0, 0, 0, {}, 0, UINT8_MAX}},
+        {R"({"tiny":-1})", true, {}},
+        {R"({"tiny":-1e300})", true, {}},
+        {R"({"tiny":2.5})", false, {}},
         // Ids are never cut: a wrong id would name another thing.
         {R"({"id":9223372036854775807})", true, {0, 0, top}},
         {R"({"id":-9.223372036854775808e18})", true, {0, 0, bottom}},
@@ -177,6 +191,15 @@
         {R"({"id":9223372036854775808})", false, {}},
         {R"({"id":1e19})", false, {}},
         {R"({"strict":2147483648})", false, {}},
+        {R"({"strict":2147483647})", true, {0, 0, 0, {}, INT_MAX}},
+        {R"({"strict":-2147483648})", true, {0, 0, 0, {}, INT_MIN}},
+        {R"({"strict":-2147483649})", false, {}},
+        {R"({"strict":5.0})", true, {0, 0, 0, {}, 5}},
+        // 1e19 is too big for id but fits here; the third number is 2^64, one past the top.
+        {R"({"big":18446744073709551615})", true, {0, 0, 0, {}, 0, 0, UINT64_MAX}},
+        {R"({"big":1e19})", true, {0, 0, 0, {}, 0, 0, 10000000000000000000u}},
+        {R"({"big":18446744073709551616})", false, {}},
+        {R"({"big":-1})", false, {}},
     };
     for (const auto& c : cases) {
         auto r = decodeText<counts>(c.text);
@@ -187,7 +210,121 @@
         EXPECT_EQ(r->wide, c.want.wide) << c.text;
         EXPECT_EQ(r->id, c.want.id) << c.text;
         EXPECT_EQ(r->list, c.want.list) << c.text;
+        EXPECT_EQ(r->strict, c.want.strict) << c.text;
+        EXPECT_EQ(r->tiny, c.want.tiny) << c.text;
+        EXPECT_EQ(r->big, c.want.big) << c.text;
     }
+}
+
+namespace {
+struct spot {
+    int x = 0;
+    int y = 0;
+    bool operator==(const spot&) const = default;
+};
+struct depot {
+    std::string name;
+    bool open = false;
+    double load = 0;
+    std::optional<int> limit;
+    std::map<std::string, int> stock;
+    spot at;
+    std::vector<spot> stops;
+    bool operator==(const depot&) const = default;
+};
+}  // namespace
+
+// x is cut and y is refused, so a spot inside a depot shows whose rule holds there.
+QV_JSON_FIELDS(spot, saturated("x", &spot::x), field("y", &spot::y))
+QV_JSON_FIELDS(depot, field("name", &depot::name), field("open", &depot::open), field("load", &depot::load),
+               saturated("limit", &depot::limit), saturated("stock", &depot::stock), field("at", &depot::at),
+               field("stops", &depot::stops))
+
+TEST(JsonRecords, OtherKindsOfMember) {
+    auto r = decodeText<depot>(
+        R"({"name":"north","open":true,"load":2,"limit":7,"stock":{"iron":3,"tin":null},)"
+        R"("at":{"x":1,"y":-2},"stops":[{"x":5},null,{"y":6}]})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->name, "north");
+    EXPECT_TRUE(r->open);
+    EXPECT_EQ(r->load, 2.0);
+    EXPECT_EQ(r->limit, std::optional<int>(7));
+    // A null inside a map or a list gives a default value and is not dropped.
+    EXPECT_EQ(r->stock, (std::map<std::string, int>{{"iron", 3}, {"tin", 0}}));
+    EXPECT_EQ(r->at, (spot{1, -2}));
+    EXPECT_EQ(r->stops, (std::vector<spot>{{5, 0}, {}, {0, 6}}));
+}
+
+TEST(JsonRecords, CuttingReachesInsideContainers) {
+    auto r = decodeText<depot>(
+        R"({"limit":5000000000,"stock":{"iron":5000000000,"tin":-5000000000},"at":{"x":3e9},"stops":[{"x":-3e9}]})");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->limit, std::optional<int>(INT_MAX));
+    EXPECT_EQ(r->stock, (std::map<std::string, int>{{"iron", INT_MAX}, {"tin", INT_MIN}}));
+    // at and stops are plain fields; the cutting here comes from the spot's own x.
+    EXPECT_EQ(r->at.x, INT_MAX);
+    ASSERT_EQ(r->stops.size(), 1u);
+    EXPECT_EQ(r->stops[0].x, INT_MIN);
+}
+
+TEST(JsonRecords, NullAndAbsentLeaveAMemberAsItIs) {
+    // Read into a filled record, since in a fresh one a reset member would look untouched.
+    const depot before{"north", true, 0.25, 7, {{"iron", 3}}, {1, 2}, {{5, 6}}};
+    const std::vector<const char*> texts = {
+        "{}",
+        R"({"name":null,"open":null,"load":null,"limit":null,"stock":null,"at":null,"stops":null})",
+        R"({"at":{"x":null}})",
+        // Near misses are other keys.
+        R"({"n_ame":"south","limits":1,"stop":[]})",
+    };
+    for (const char* text : texts) {
+        depot d = before;
+        auto st = readJSON(json::parse(text), d);
+        ASSERT_TRUE(st) << text << ": " << st.error().text();
+        EXPECT_TRUE(d == before) << text;
+    }
+    // A map is replaced whole, while a record inside is filled in place.
+    depot d = before;
+    ASSERT_TRUE(readJSON(json::parse(R"({"stock":{"tin":1},"at":{"y":9}})"), d));
+    EXPECT_EQ(d.stock, (std::map<std::string, int>{{"tin", 1}}));
+    EXPECT_EQ(d.at, (spot{1, 9}));
+}
+
+TEST(JsonRecords, ExactKeyComesBeforeOtherLetterCase) {
+    auto loose = decodeText<depot>(R"({"NAME":"north","At":{"X":4}})");
+    ASSERT_TRUE(loose) << loose.error().text();
+    EXPECT_EQ(loose->name, "north");
+    EXPECT_EQ(loose->at.x, 4);
+    auto both = decodeText<depot>(R"({"NAME":"loud","name":"quiet"})");
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(both->name, "quiet");
+}
+
+TEST(JsonRecords, RefusalsNameTheirField) {
+    struct Case {
+        const char* text;
+        const char* start;  // how the error's text begins
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":5})", R"(field "name")"},
+        {R"({"open":1})", R"(field "open")"},
+        {R"({"load":"2"})", R"(field "load")"},
+        {R"({"limit":1.5})", R"(field "limit")"},
+        {R"({"stock":[1]})", R"(field "stock")"},
+        {R"({"stock":{"iron":true}})", R"(field "stock")"},
+        {R"({"at":[1,2]})", R"(field "at")"},
+        {R"({"at":{"y":2147483648}})", R"(field "at": field "y")"},
+        {R"({"stops":{"x":1}})", R"(field "stops")"},
+        {R"({"stops":[{"x":1},{"y":"2"}]})", R"(field "stops": field "y")"},
+        // The order of the record's fields decides, not that of the text.
+        {R"({"open":1,"name":5})", R"(field "name")"},
+    };
+    for (const auto& c : cases) {
+        auto r = decodeText<depot>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_TRUE(r.error().text().starts_with(c.start)) << c.text << ": " << r.error().text();
+    }
+    EXPECT_FALSE(decodeText<depot>("[]"));
 }
 
 TEST(ParseJSONEach, ElementsArriveOneByOneAndTheRestIsKept) {
@@ -234,6 +371,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"\"\uFFFD\""}));
 }
 
+TEST(ParseJSONEach, ElementsDecodeAsRecords) {
+    std::vector<spot> seen;
+    auto take = [&](json& e) -> Status {
+        QV_TRY(auto s, decode<spot>(e));
+        seen.push_back(s);
+        return {};
+    };
+    auto r = parseJSONEach(R"({"stops":[{"x":1},{"X":9000000000,"y":2}],"name":"north"})", "stops", take);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(seen, (std::vector<spot>{{1, 0}, {INT_MAX, 2}}));
+    // The rest is still a good record, with the list empty.
+    auto rest = decode<depot>(*r);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(rest->name, "north");
+    EXPECT_TRUE(rest->stops.empty());
+
+    // A refused element ends the parse and its error still names the field.
+    seen.clear();
+    r = parseJSONEach(R"({"stops":[{"x":1},{"y":"2"},{"x":3}]})", "stops", take);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().starts_with(R"(field "y")")) << r.error().text();
+    EXPECT_EQ(seen, (std::vector<spot>{{1, 0}}));
+}
+
 TEST(Saturating, Table) {
     EXPECT_EQ(satAdd<std::int64_t>(INT64_MAX, 1), INT64_MAX);
     EXPECT_EQ(satAdd<std::int64_t>(INT64_MIN, -1), INT64_MIN);
@@ -246,6 +407,14 @@
     EXPECT_EQ(satMul<std::int64_t>(-3, -INT64_MAX), INT64_MAX);
     // 46341 squared is 2147488281, just above the INT_MAX of 2147483647.
     EXPECT_EQ(satMul<int>(46341, 46341), INT_MAX);
+    // The minimum has no positive counterpart.
+    EXPECT_EQ(satMul<std::int64_t>(INT64_MIN, -1), INT64_MAX);
+    // The ends are those of the narrow type, though an int would hold these results. The last
+    // product is -128 exactly and fits.
+    EXPECT_EQ(satAdd<std::int8_t>(100, 100), INT8_MAX);
+    EXPECT_EQ(satSub<std::int8_t>(-100, 100), INT8_MIN);
+    EXPECT_EQ(satMul<std::int8_t>(16, 8), INT8_MAX);
+    EXPECT_EQ(satMul<std::int8_t>(16, -8), INT8_MIN);
     EXPECT_EQ(floorTo<int>(3e9), INT_MAX);
     EXPECT_EQ(floorTo<int>(-3e9), INT_MIN);
     // Rounds down and not toward zero, so -0.5 gives -1.
@@ -256,4 +425,11 @@
     // a test for greater than the maximum, itself rounded to 2^63 as a double, would let it
     // through.
     EXPECT_EQ(floorTo<std::int64_t>(9.223372036854775807e18), INT64_MAX);
-}
+    // An unsigned type ends at 0 below. The last literal is 2^64 as a double, again one past the
+    // maximum.
+    EXPECT_EQ(floorTo<std::uint8_t>(255.9), UINT8_MAX);
+    EXPECT_EQ(floorTo<std::uint8_t>(256.0), UINT8_MAX);
+    EXPECT_EQ(floorTo<std::uint8_t>(-0.5), 0);
+    EXPECT_EQ(floorTo<std::uint64_t>(1e19), 10000000000000000000u);
+    EXPECT_EQ(floorTo<std::uint64_t>(18446744073709551615.0), UINT64_MAX);
+}
